In the code that draws the review buttons, what a button's state means is hard to read. The gradient colours come from two nested conditional chains, and the one-pixel sink of a pressed button is added by hand to the coordinates of every glyph shape. Anyone adjusting a state or a glyph must keep all those places in step, and one forgotten offset skews the pressed picture. Please have each state's colours and sink stated together once, and have glyphs described only by their resting position. Every button picture must stay identical, pixel for pixel.

The function `button` paints a frame with a vertical gradient and then a glyph in `kInk`. Its `state` argument influences three things: the top colour, the bottom colour, and whether the glyph sinks by one pixel. At present these three are decided in three separate expressions. `top` and `bottom` are each a nested conditional that tests `State::Hover`, then `State::Pressed`, and falls back to the normal colour. `d` is a third conditional further down, after the frame loop.

To learn what a pressed button looks like, I have to read the middle arm of two chains and then find `d`. The colours that belong together, such as 0x2A3468 and 0x1A2248 for the pressed state, sit on different lines, while colours of different states share a line. That is the wrong grouping for somebody who wants to retune one state.

The offset is the more fragile part. `d` appears four times in the `fill` call for the list bars and four times in each of the two calls for the cross. The triangles are worse, because the vertical part is added by the caller, as in `12 + d`, while the horizontal part goes through a separate `dx` parameter that `triangle` adds itself. If one of these additions is forgotten, the code still compiles and the normal and hover pictures still look right. Only the pressed picture is distorted, which is easy to overlook.

The cause is that `Canvas` has no notion of a drawing position other than its own top-left pixel, so each shape has to carry the shift. I therefore give `Canvas` an origin that `set` adds to its coordinates. `fill` paints through `set`, so rectangles and triangles follow the origin without further work. `button` moves the origin once, between the frame and the glyph, and the glyph code then contains only resting coordinates.

For the colours and the sink I add a small struct, `StateLook`, and a function, `lookOf`, that returns one for a given `State`. I considered a constant array indexed by the enum value, but that ties the rows to the order of the enumerators and needs a cast at the lookup. A `switch` names each state next to its values, and compilers commonly warn when an enumerator has no case. The normal look is the final return, so the function has a value on every path.

Another option is to draw the resting glyph and then move its pixels when the state is pressed. That would need a way to tell glyph pixels from the gradient underneath, or a second canvas, which is far more machinery than a one-pixel shift deserves. Wrapping `fill` in a local lambda that adds the offset would help the list and the cross, but `triangle` takes a `Canvas` and would still need its extra parameter. The origin covers all the glyphs with one mechanism.

The order inside `button` matters. The frame must not sink, so the origin has to move only after the loop that paints the border and the gradient. If it moved earlier, the whole button would shift by one pixel, and its transparent margin with it. The view sets magenta as the color key on the surface after loading these pictures, so a moved margin would show on screen. Both origin members start at zero, so drawing that never calls `setOrigin` lands exactly where it does now.

The bounds check in `set` also depends on order. It has to test the final position, so the origin is added before the comparison with the picture's width and height. This keeps the existing guarantee that a shifted write off the canvas is dropped instead of indexing outside `pixels`. `set` takes `x` and `y` by value, so adjusting them there does not disturb the loops in `fill`.

The pressed Up glyph is a good example. Today `d` is 1, so the call passes an apex row of 13 and a `dx` of 1. Row 0 of the triangle then fills from column 16 up to, but not including, column 17, which is the single pixel (16, 13). With the origin at (1, 1), the call passes apex row 12, and row 0 fills column 15 of row 12. `set` turns that into (16, 13) again. In the widest row, where `i` is 6, both forms paint columns 10 to 22 of row 19.

The normal Up glyph has a sink of 0, so its apex stays at (15, 12) in both forms. The gradient for the pressed state also keeps its ends: at row 2 the step is 0, which gives 0x2A3468, and at row 29 the step is 27 of 27, which gives 0x1A2248. The hover state keeps 0x8294E8 and 0x4656B0, and its glyph does not move. The same arithmetic holds for the downward triangles, because their rows are counted back from the apex and the shift applies to the result.

With the sink handled by the canvas, `triangle` loses its `dx` parameter, and its calls need only a centre column, an apex row and a direction. The two page glyphs then show plainly that their triangles sit 8 rows apart, at 8 and 16 or at 15 and 23, without an added `d` in each number. The public functions and the resource numbers are not involved, so callers have nothing to adapt.

A test should pin the relation between the states, not just a few colours. For each glyph, every `kInk` pixel of the normal picture should appear one column right and one row down in the pressed picture, and the two pictures should have the same number of such pixels. The border and the transparent corners should sit at identical positions in all three states, which would catch an origin that moves too early. Checking the gradient colours at rows 2 and 29 for each state would cover the values in `lookOf`.

@@ -31,6 +31,23 @@
 constexpr uint32_t kBorder = 0x101830;
 constexpr uint32_t kInk = 0xF4F4FF;
 
+// How a button looks in one state: the two ends of its gradient, and by how many pixels its
+// glyph sinks to the right and down.
+struct StateLook {
+    uint32_t top;
+    uint32_t bottom;
+    int sink;
+};
+
+StateLook lookOf(State state) {
+    switch (state) {
+        case State::Hover: return {0x8294E8, 0x4656B0, 0};
+        case State::Pressed: return {0x2A3468, 0x1A2248, 1};
+        case State::Normal: break;
+    }
+    return {0x5A6AB8, 0x2E3A78, 0};
+}
+
 class Canvas {
 public:
     // Every pixel starts transparent, so whatever is not painted, such as the rounded corners,
@@ -40,7 +57,15 @@
         picture_.height = height;
         picture_.pixels.assign(static_cast<size_t>(width) * height, ProgramPicture::kTransparent);
     }
+    // Later drawing counts its coordinates from pixel (x, y) of the picture. What is already
+    // painted stays where it is.
+    void setOrigin(int x, int y) {
+        originX_ = x;
+        originY_ = y;
+    }
     void set(int x, int y, uint32_t rgb) {
+        x += originX_;
+        y += originY_;
         // Writes off the canvas are dropped, so shifted glyphs cannot index outside the pixels.
         if (x >= 0 && y >= 0 && x < picture_.width && y < picture_.height)
             picture_.pixels[static_cast<size_t>(y) * picture_.width + x] = rgb;
@@ -54,6 +79,8 @@
 
 private:
     ProgramPicture picture_;
+    int originX_ = 0;
+    int originY_ = 0;
 };
 
 // Linear mix of two screen colors, step of steps.
@@ -68,19 +95,17 @@
 }
 
 // A filled triangle 13 pixels wide at its base, pointing up or down, apex at row `apexY`.
-void triangle(Canvas& canvas, int centreX, int apexY, bool pointsUp, int dx) {
+void triangle(Canvas& canvas, int centreX, int apexY, bool pointsUp) {
     // Row i is 2i + 1 pixels wide, from 1 at the apex to 13 at i = 6.
     for (int i = 0; i < 7; ++i) {
         int y = pointsUp ? apexY + i : apexY - i;
-        canvas.fill(centreX - i + dx, y, centreX + i + 1 + dx, y + 1, kInk);
+        canvas.fill(centreX - i, y, centreX + i + 1, y + 1, kInk);
     }
 }
 
 ProgramPicture button(Glyph glyph, State state) {
     Canvas canvas(32, 32);
-    // Each state has its own pair of top and bottom gradient colours.
-    uint32_t top = state == State::Hover ? 0x8294E8 : state == State::Pressed ? 0x2A3468 : 0x5A6AB8;
-    uint32_t bottom = state == State::Hover ? 0x4656B0 : state == State::Pressed ? 0x1A2248 : 0x2E3A78;
+    const StateLook look = lookOf(state);
     // A rounded square with a one-pixel border; corners stay transparent.
     for (int y = 1; y < 31; ++y) {
         // Rows 1 and 30 are inset by 2 and rows 2 and 29 by 1, which rounds the border's corners.
@@ -88,30 +113,32 @@
         canvas.fill(1 + inset, y, 31 - inset, y + 1, kBorder);
         // Inside rows 2..29 take gradient step y - 2, so 0..27 of 27 runs from the top colour
         // exactly to the bottom one.
-        if (y > 1 && y < 30) canvas.fill(2 + inset, y, 30 - inset, y + 1, mix(top, bottom, y - 2, 27));
-    }
-    int d = state == State::Pressed ? 1 : 0;  // the pressed picture sinks by one pixel
+        if (y > 1 && y < 30) canvas.fill(2 + inset, y, 30 - inset, y + 1, mix(look.top, look.bottom, y - 2, 27));
+    }
+    // Only the glyph sinks, so the origin moves once the frame is painted. The glyphs below are
+    // given at their resting position.
+    canvas.setOrigin(look.sink, look.sink);
     switch (glyph) {
         case Glyph::List:
             // Three bars, each 14 pixels wide and 2 high.
-            for (int row : {10, 15, 20}) canvas.fill(9 + d, row + d, 23 + d, row + 2 + d, kInk);
-            break;
-        case Glyph::Up: triangle(canvas, 15, 12 + d, true, d); break;
-        case Glyph::Down: triangle(canvas, 15, 19 + d, false, d); break;
+            for (int row : {10, 15, 20}) canvas.fill(9, row, 23, row + 2, kInk);
+            break;
+        case Glyph::Up: triangle(canvas, 15, 12, true); break;
+        case Glyph::Down: triangle(canvas, 15, 19, false); break;
         case Glyph::PageUp:
             // Page glyphs stack two triangles 8 rows apart.
-            triangle(canvas, 15, 8 + d, true, d);
-            triangle(canvas, 15, 16 + d, true, d);
+            triangle(canvas, 15, 8, true);
+            triangle(canvas, 15, 16, true);
             break;
         case Glyph::PageDown:
-            triangle(canvas, 15, 15 + d, false, d);
-            triangle(canvas, 15, 23 + d, false, d);
+            triangle(canvas, 15, 15, false);
+            triangle(canvas, 15, 23, false);
             break;
         case Glyph::Cross:
             // Two diagonals, each 2 pixels wide, cross over 13 rows.
             for (int i = 0; i < 13; ++i) {
-                canvas.fill(9 + i + d, 9 + i + d, 11 + i + d, 10 + i + d, kInk);
-                canvas.fill(21 - i + d, 9 + i + d, 23 - i + d, 10 + i + d, kInk);
+                canvas.fill(9 + i, 9 + i, 11 + i, 10 + i, kInk);
+                canvas.fill(21 - i, 9 + i, 23 - i, 10 + i, kInk);
             }
             break;
     }
